Setting `time` or `weather` on a `LevelLook` whose level is already on has no visible effect. The name is stored, but the sunlight and the rain stay as they were until the level is switched off and on again. A new name should show at once, so that the hour or the weather can change during play. A look that is off should still only store the name. Rain should also start over the camera in use, including when a rainy level comes on. A look that finds no `Sunlight` should not keep an earlier emitter.

The setters `setTime` and `setWeather` check the name, convert it to an enum value and store it. The comment above them says the rest: a look already switched on keeps its light until `onEnable` runs again. So `weatherName` can answer "rain" while the scene is still lit as a clear noon and no drop falls. The stored state and the picture disagree for as long as the level stays on.

The cause is that `onEnable` is the only place where the stored values reach the scene. It calls `light` on the `Sunlight`, enables that component and sets `emitting` on the `ParticleEmitter` beside it. `lateUpdate` does not help, because it returns straight away when the emitter is not emitting. A change from clear to rain therefore never gets past that check.

The direct remedy is to let the setters apply a change themselves when the look is live. `Behaviour` already offers `isActiveAndEnabled`, which tells whether the look is enabled and active as last announced by `onEnable` and `onDisable`. The scene loader sets fields before it runs the activation steps, so values that come from a scene file should still only be stored at that point, and `onEnable` then applies them as before.

The live check matters for a second reason. `onEnable` takes the first `Sunlight` in the scene, so several looks in one scene probably share it. If a look that is off wrote to the light, it would repaint the level being played. An inactive look therefore keeps today's behaviour exactly: the name is stored and nothing else happens.

I consider calling `onEnable` from the setters and decide against it. It would gather every camera again, and it would call `setEnabled(true)` on the light, which would switch on a light that something else had turned off on purpose. Writing the values with `light` is enough for a change of look. Comparing the stored values with the applied ones in `lateUpdate` would need an extra member in the class, and it would delay the change for no gain.

A setter called with the current name returns early. Today such a call leaves the `Sunlight` alone, and it should stay that way: if other code has adjusted the light since the level came on, repeating "noon" must not wipe that out. The name is still checked first, so an unknown one throws `FieldError` from `named` before anything is stored or written.

The two setters do different amounts of work. The time of day affects only the light, so `setTime` calls `light` with the new time and the current weather, and does not touch the emitter. The weather affects both, so `setWeather` writes the light and then switches the rain on or off. Keeping `setTime` away from `emitting` means that a change from noon to dusk cannot restart rain that other code has paused.

Starting the rain raises a question of position. Only `lateUpdate` places the emitter today, and the engine runs the late steps before the draw-only steps in which particles are made. If `setWeather` is called from another behaviour's late step after this one has run, the emitter would produce a frame of drops wherever its object happens to stand. The rain should be placed at the moment it starts.

The same gap exists in `onEnable` already. A behaviour gets no `lateUpdate` before its `start`, and `start` waits for the beginning of the next frame. A rainy level switched on in the middle of a drawn frame sets `emitting` at once, so that frame's drops can appear at the `Sunlight` object's own position. Sharing one routine between `onEnable` and `setWeather` closes the gap in both.

So I move the camera choice and the placement out of `lateUpdate` into free functions in the unnamed namespace: `viewCamera`, `placeRain` and `switchRain`. They take the emitter and the camera list as parameters, so the class declaration needs no new members. The rules stay as they are: the highest depth among active cameras wins, the one gathered first wins a tie, and without an active camera the emitter is not moved. `lateUpdate` shrinks to a call of `placeRain` while the emitter emits.

One stale reference becomes important with live setters. When `onEnable` finds no `Sunlight`, it logs that and returns before it assigns `rain_`, so `rain_` can still refer to an emitter from an earlier activation. That was mostly harmless while nothing started rain outside `onEnable`. Now `setWeather("rain")` could start that old emitter, so I assign `rain_` next to `sun_`, before the early return, and it becomes null when there is no light.

Take a live look at clear noon and a level camera at (10, 2, 5) facing along +z, with the `Sunlight` object at (0, 50, 0). Under the present lines, `setWeather("rain")` stores the value, `emitting` stays false and the object stays at (0, 50, 0). Under the new lines the same call writes the rainy noon into the light, moves the object to (10, 11, 11) and sets `emitting` to true. The position is the camera's, plus 6 units ahead and 9 up.

The flattened lead works as before. If that camera looks 60 degrees down, the horizontal part of its forward vector is 0.5 long, the lead is 3 units and the emitter goes to (10, 11, 8). Going back with `setWeather("clear")` relights the scene and sets `emitting` to false without moving anything. Drops already in the air belong to the emitter and should simply live out their time.

A test should enable a look, call each setter and compare the `Sunlight` with what `LevelLook::light` gives for the same pair, without running a frame. It should also check `emitting` and the emitter's position directly after `setWeather("rain")` and directly after enabling a rainy look. Further cases are a disabled look that leaves the light alone, a repeated name that keeps a hand-changed `haze`, and an unknown name that throws and leaves both the light and the stored name unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a time of day and a weather into values for the scene's sunlight and places the rain over
- * the active view. Names are checked and stored as enum values when set, and onEnable then applies
- * them and gathers the cameras. From there lateUpdate only moves the emitter, and onDisable
- * switches off the light and the rain.
+ * the active view. Names are checked and stored as enum values when set. onEnable applies them and
+ * gathers the cameras, and while the look is live a setter applies a new value at once. From there
+ * lateUpdate only moves the emitter, and onDisable switches off the light and the rain.
  */
 #include "world/LevelLook.h"
 
@@ -78,6 +78,41 @@
      0.85f},
 };
 
+// The camera the scene is seen from: the highest depth among the active ones wins, and on a tie the
+// one gathered first stays. Null when none is active.
+const Camera* viewCamera(const std::vector<Ref<Camera>>& cameras) {
+  const Camera* seen = nullptr;
+  for (const Ref<Camera>& ref : cameras) {
+    const Camera* c = ref.get();
+    if (c && c->enabled() && c->gameObject().activeInHierarchy() &&
+        (!seen || c->depth > seen->depth))
+      seen = c;
+  }
+  return seen;
+}
+
+// Moves the emitter above and ahead of the camera in use. Without one it stays where it is.
+void placeRain(ParticleEmitter& rain, const std::vector<Ref<Camera>>& cameras) {
+  const Camera* seen = viewCamera(cameras);
+  if (!seen) return;
+  const Transform& eye = seen->gameObject().transform();
+  Vec3 ahead = eye.forward();
+  // Flattened but not lengthened again, so the lead shrinks as the camera looks down: level it is
+  // 6 units, at 60 degrees down 3, and straight down the rain is directly overhead.
+  ahead.y = 0;
+  rain.gameObject().transform().setPosition(eye.position() + ahead * 6 + Vec3{0, 9, 0});
+}
+
+// Starts or stops the rain as the weather asks. It is placed before it starts, because a frame may
+// be drawn before the next lateUpdate and its drops would fall round the emitter's old position.
+void switchRain(ParticleEmitter* rain, LevelLook::Weather weather,
+                const std::vector<Ref<Camera>>& cameras) {
+  if (!rain) return;
+  const bool raining = weather == LevelLook::Weather::Rain;
+  if (raining) placeRain(*rain, cameras);
+  rain->emitting = raining;
+}
+
 }  // namespace
 
 std::string LevelLook::timeName() const {
@@ -86,12 +121,24 @@
 std::string LevelLook::weatherName() const {
   return kWeathers[static_cast<std::size_t>(weather_)];
 }
-// Only stores the choice. A look already switched on keeps its light until onEnable runs again.
+// Both setters store the choice, and a live look shows it at once. A look that is off writes
+// nothing to the scene, because the Sunlight may be lighting another level. The current name again
+// changes nothing either, so values set on the Sunlight by other code stay.
 void LevelLook::setTime(std::string name) {
-  time_ = named<TimeOfDay>(kTimes, name, "time");
+  const TimeOfDay time = named<TimeOfDay>(kTimes, name, "time");
+  if (time == time_) return;
+  time_ = time;
+  if (!isActiveAndEnabled()) return;
+  // The hour changes only the light; the rain goes on or stays away as it was.
+  if (Sunlight* sun = sun_.get()) light(time_, weather_, *sun);
 }
 void LevelLook::setWeather(std::string name) {
-  weather_ = named<Weather>(kWeathers, name, "weather");
+  const Weather weather = named<Weather>(kWeathers, name, "weather");
+  if (weather == weather_) return;
+  weather_ = weather;
+  if (!isActiveAndEnabled()) return;
+  if (Sunlight* sun = sun_.get()) light(time_, weather_, *sun);
+  switchRain(rain_.get(), weather_, cameras_);
 }
 
 void LevelLook::light(TimeOfDay time, Weather weather, Sunlight& l) {
@@ -129,6 +176,9 @@
       cameras_.emplace_back(c);
   });
   sun_ = sun;
+  // Cleared when there is no light, so setWeather cannot start an emitter kept from an earlier
+  // onEnable.
+  rain_ = sun ? sun->gameObject().getComponent<ParticleEmitter>() : nullptr;
   if (!sun) {
     Log::debug("LevelLook: the scene has no Sunlight");
     return;
@@ -137,9 +187,8 @@
   // look.
   light(time_, weather_, *sun);
   sun->setEnabled(true);
-  rain_ = sun->gameObject().getComponent<ParticleEmitter>();
-  // Set in both cases, so a dry level also stops an emitter left running.
-  if (ParticleEmitter* rain = rain_.get()) rain->emitting = weather_ == Weather::Rain;
+  // Called in every weather, so a dry level also stops an emitter left running.
+  switchRain(rain_.get(), weather_, cameras_);
 }
 
 void LevelLook::onDisable() {
@@ -149,22 +198,7 @@
 
 void LevelLook::lateUpdate() {
   ParticleEmitter* rain = rain_.get();
-  if (!rain || !rain->emitting) return;
-  const Camera* seen = nullptr;
-  for (const Ref<Camera>& ref : cameras_) {
-    const Camera* c = ref.get();
-    // The highest depth among the active cameras wins, and on a tie the one gathered first stays.
-    if (c && c->enabled() && c->gameObject().activeInHierarchy() &&
-        (!seen || c->depth > seen->depth))
-      seen = c;
-  }
-  if (!seen) return;
-  const Transform& eye = seen->gameObject().transform();
-  Vec3 ahead = eye.forward();
-  // Flattened but not lengthened again, so the lead shrinks as the camera looks down: level it is
-  // 6 units, at 60 degrees down 3, and straight down the rain is directly overhead.
-  ahead.y = 0;
-  rain->gameObject().transform().setPosition(eye.position() + ahead * 6 + Vec3{0, 9, 0});
+  if (rain && rain->emitting) placeRain(*rain, cameras_);
 }
 
 void LevelLook::bind(TypeBuilder<LevelLook>& t) {
